When `SetCommState` fails, the caller gets only FALSE and an errno. Nothing says whether the control block was refused, the line settings could not be read or applied, or DTR and RTS could not be switched. If the device accepts the call but keeps a different rate or character format, nothing is said at all, and the result is garbled data with no hint of why. Please have these cases described on standard error, with the values involved, so that a misconfigured port can be diagnosed. Return values and the errno of a failed call must stay as they are.

`SetCommState` can fail in several different ways that look nearly the same from outside. A control block with a bad field gives FALSE with EINVAL. A failing `GetTermios` or `SetTermios` gives FALSE with whatever errno the ioctl left, which can be EINVAL too. `ModemLines` returns false for any error that `NoModemLines` does not excuse. Someone looking at a port that will not configure has to guess which step gave up.

The quieter problem is the success path. Once `SetTermios` returns true, the function goes straight on to the DTR and RTS levels. A successful set request on a terminal does not promise that every setting was taken: a driver may adjust what it cannot do and still report success. Mark and space parity through `CMSPAR`, or an unusual rate, are likely candidates. The only way to know is to read the attributes back and compare them.

I want the messages on stderr. `<cstdio>` is already included, and this layer mirrors the Windows calls, whose signatures have no room for a text. A small helper, `LogFailure`, takes the descriptor and the step that failed and prints the errno text. It has to save errno first and restore it afterwards, because `fprintf` may change it and the caller relies on it after a FALSE. For the refused control block I print before `errno = EINVAL` is assigned, so that path needs no saving. Each message is a single `fprintf` call, so messages from threads working on different handles should not get mixed within a line.

For a refused block, the useful content is the fields that the check looks at, under their own names. Take `BaudRate` 9600, `ByteSize` 9, `Parity` 0 and `StopBits` 0 on descriptor 5. Today that yields FALSE and EINVAL and nothing else. With the message, stderr also gets "serial: fd 5: settings refused: BaudRate 9600, ByteSize 9, Parity 0, StopBits 0", and the 9 stands out. The same check also refuses a null `dcb`, so the message must not read fields through it; that case gets its own text.

For the comparison I look at the rate through `GetRate` and at the flag bits for size, parity, stop bits and CTS/RTS flow control. Comparing the whole `c_cflag` would be simpler, but it also holds the rate codes, which a driver may rewrite without changing the actual rate, and that would cause false alarms. The mask I need is exactly the set of flags that is cleared before the new ones are set. I therefore give it a name, `kLineBits`, and use it in both places, so that the two cannot drift apart.

Seven data bits with even parity on a pseudo-terminal make a good example. Its driver probably forces eight bits and no parity. Today the call returns TRUE and says nothing. With the read-back, the requested bits are 0x120, the bits in use are 0x30, and the message shows both along with the two rates. The call still returns TRUE: turning a difference into a failure would break programs that work on such devices today. If the read-back itself fails, that is logged as well, but the call carries on, since the settings were applied.

In `ModemLines` I keep the tolerance for devices without modem lines silent. It is an expected condition, and a message on every configuration of a bare bridge would only be noise. Any other error is logged, and the text says whether the lines were being raised or lowered, which `request` tells us.

A test should pin down that a `ByteSize` of 9 still returns FALSE with errno EINVAL, and that stderr names that value. On a pseudo-terminal, a seven-bit request should still return TRUE and produce the difference message, provided the driver behaves as I expect, while a plain 9600 baud, eight-bit, no-parity request should print nothing. The cost is one more ioctl per successful configuration, which is negligible for a call made when a port is set up.

@@ -90,6 +90,14 @@
     return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP;
 }
 
+// Says on stderr which step failed and why; errno stays as the step left it,
+// for the caller to read.
+void LogFailure(int fd, const char *step) {
+    const int error = errno;
+    fprintf(stderr, "serial: fd %d: %s failed: %s\n", fd, step, std::strerror(error));
+    errno = error;
+}
+
 bool ModemLines(int fd, int request, int bits) {
     if (bits == 0) {
         return true;
@@ -97,7 +105,11 @@
     if (ioctl(fd, request, &bits) == 0) {
         return true;
     }
-    return NoModemLines(errno);
+    if (NoModemLines(errno)) {
+        return true;
+    }
+    LogFailure(fd, request == TIOCMBIS ? "raising DTR/RTS" : "lowering DTR/RTS");
+    return false;
 }
 
 // The descriptor behind a handle; sets EBADF for a handle that is not open.
@@ -112,6 +124,7 @@
 using huxlinux::Fd;
 using huxlinux::GetRate;
 using huxlinux::GetTermios;
+using huxlinux::LogFailure;
 using huxlinux::MakeRaw;
 using huxlinux::ModemLines;
 using huxlinux::SetRate;
@@ -215,17 +228,25 @@
     }
     if (dcb == nullptr || dcb->BaudRate == 0 || dcb->ByteSize < 5 || dcb->ByteSize > 8 ||
         dcb->Parity > SPACEPARITY || dcb->StopBits > TWOSTOPBITS) {
+        if (dcb == nullptr) {
+            fprintf(stderr, "serial: fd %d: settings refused: no control block\n", fd);
+        } else {
+            fprintf(stderr, "serial: fd %d: settings refused: BaudRate %u, ByteSize %d, Parity %d, StopBits %d\n",
+                    fd, dcb->BaudRate, dcb->ByteSize, dcb->Parity, dcb->StopBits);
+        }
         errno = EINVAL;
         return FALSE;
     }
     termios2 tio{};
     if (!GetTermios(fd, &tio)) {
+        LogFailure(fd, "reading the line settings");
         return FALSE;
     }
     MakeRaw(&tio, true);
     SetRate(&tio, dcb->BaudRate);
 
-    tcflag_t c = tio.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    tcflag_t c = tio.c_cflag & ~kLineBits;
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     c |= kSizes[dcb->ByteSize - 5];
     switch (dcb->Parity) {
@@ -252,7 +273,21 @@
     }
     tio.c_cflag = c;
     if (!SetTermios(fd, &tio)) {
-        return FALSE;
+        LogFailure(fd, "applying the line settings");
+        return FALSE;
+    }
+
+    // The kernel reports success even where the driver kept something else
+    // than it was asked for, so the settings in use are read back and any
+    // difference is logged. It is no failure of the call.
+    termios2 actual{};
+    if (!GetTermios(fd, &actual)) {
+        LogFailure(fd, "reading back the line settings");
+    } else if (GetRate(actual) != dcb->BaudRate || (actual.c_cflag & kLineBits) != (c & kLineBits)) {
+        fprintf(stderr,
+                "serial: fd %d: device differs from the settings: BaudRate %u asked, %u in use; "
+                "c_cflag bits %#x asked, %#x in use\n",
+                fd, dcb->BaudRate, GetRate(actual), c & kLineBits, actual.c_cflag & kLineBits);
     }
 
     // DTR and RTS levels. The handshake modes raise their line (the kernel
